The tests of the commands that write the company register check only one order of events. The other program always holds the register's lock when the command's OK is pressed, so the command always has to wait. A command that handles only that case well would still pass.

Run the settings save and the restore also when the other program's password change is already written before the OK, and when it comes after the command has finished. In each order, the register must end with both the changed password and the company name the command leaves.

Both commands under test are driven the same way today. The settings case calls `Rename` with 1500, and the restore case calls `StartOther(1500)` just before it clicks OK. `OtherRegisterWriter` prepares its change from the register as it is when the object is made, takes the register's lock, and writes the change after the given number of milliseconds. With 1500, the lock is therefore normally still held when the command wants to save, and the only order exercised is the one where the command waits.

That order is a good test of the lock itself. The other program's copy of the register predates the command's save, so a command that writes without waiting either has its company name overwritten or wipes out the password. The two checks at the end of the test, on the password and on the company name, catch both outcomes. I keep this order exactly as it is, with the same 1500 milliseconds.

What it cannot catch is a command that behaves correctly only because it had to wait. Suppose the settings save re-reads the register when the lock was busy, but writes the copy its window opened with when the lock was free. Under the present test the lock is busy, the re-read happens, and the test passes. A user whose colleague changed a password a minute earlier would lose that password, because by then the lock is free again.

The second missing order is the command going first. If another program starts once the command is over, it must be able to take the lock, and its result must carry the company name the command left. This also shows that the command does not keep the lock after it returns. The restore case has a hint of this today, because a rename comes before the other program starts, but nothing checks it after the restore itself.

I describe the order as a small enum, `When`, with the values `WrittenBeforeOk`, `LockedAcrossOk` and `AfterCommand`, and combine it with the existing table of writers through `::testing::Combine`. Two writers and three orders give six tests. The alternative is to list each order as further entries in `kWriters`, but that would repeat the whole restore sequence three times, and a command added later could easily miss one of the orders.

The writers then no longer choose a hold time. Each calls `AtOk` just before its OK, and `AtOk` decides from `when` what the other program does at that point. `Rename` takes a flag instead of an optional number of milliseconds, with false as the default, because the restore case also uses it for a plain rename in which the other program must stay out. The comment on `run` has to change too, since a writer no longer always starts the other program.

For `WrittenBeforeOk`, passing 0 to `StartOther` is not enough, because the child process could still be at work when OK is clicked. `AtOk` therefore waits with `Wrote` and then reads the password back from disk before it returns. If that fails, the fault lies in the setup; if it succeeds and the password is missing at the end, the command lost it. `Wrote` is called again at the end of the test, which is probably harmless because the class keeps the outcome of the child in a member.

For `LockedAcrossOk`, it is tempting to check that the password is not yet on disk when OK is clicked. I leave that out, because on a slow machine the 1500 milliseconds could run out before the check does, and the test would then fail for no good reason. It is not needed either: the final checks hold whether or not the command really had to wait.

For `AfterCommand`, the test body starts the other program once `run` has returned. Before that it asserts that the register already has the expected company name and that no other program has been started. Without the first of these, a command that saved nothing would fail only in the last check, where the other program's write could be blamed for it.

Take the settings case with the faulty command described above. At present the other program holds the lock, the command waits and re-reads, `StoredPassword` would equal `hash`, and the company is "Demo Motors Group", so the fault passes. With `WrittenBeforeOk`, the hash is on disk before the click, the faulty command writes its old copy over it, and the password check fails while the name check still passes. A command that always reads the register after taking the lock passes in every order, and I expect the present commands to do so.

The test names are built from the writer's name followed by the order's name, for example `SettingsSaveWrittenBeforeOk`, so a failure says at once which order broke. `PrintTo` for `When` supplies the second part, in the same way the file already prints a `Writer`. I also give the test itself a new name, because a change made after the command does not fall while the command runs. Any saved filter on the old test name has to follow.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/book.h"
 #include "platform/passwords.h"
@@ -20,6 +21,21 @@
 
 namespace corvanel::test {
 namespace {
+
+// When the other program makes its change, seen from the OK of the command's window.
+enum class When {
+    WrittenBeforeOk,  // the window is open, the change is in place and the lock free again
+    LockedAcrossOk,   // the lock is held at the OK and the change written while the command waits
+    AfterCommand,     // the command is over before the other program starts
+};
+
+void PrintTo(When w, std::ostream* os) {
+    switch (w) {
+        case When::WrittenBeforeOk: *os << "WrittenBeforeOk"; break;
+        case When::LockedAcrossOk: *os << "LockedAcrossOk"; break;
+        case When::AfterCommand: *os << "AfterCommand"; break;
+    }
+}
 
 class RegisterWriters : public SittingTest {
 public:
@@ -34,12 +50,23 @@
     void StartOther(int holdMs) {
         other.emplace(root.Folder(), [this](Book& b) { SetCellText(b, macomp::UserPassword(kUser), hash); }, holdMs);
     }
-    // The Settings window renames the company; with the other program started just before OK
-    // when holdMs is given.
-    void Rename(const std::string& name, std::optional<int> holdMs) {
+    std::string StoredPassword() const { return CellTextOf(Register(), macomp::UserPassword(kUser)); }
+    // Called just before the OK of the command under test: the other program's turn, unless
+    // it comes after the command.
+    void AtOk() {
+        if (when == When::AfterCommand) return;
+        StartOther(when == When::LockedAcrossOk ? 1500 : 0);
+        if (when == When::LockedAcrossOk) return;
+        // Seen in place here, so that a password missing at the end was lost by the command.
+        ASSERT_TRUE(other->Wrote());
+        ASSERT_EQ(StoredPassword(), hash);
+    }
+    // The Settings window renames the company; with the other program's turn just before OK
+    // when besideOther is set.
+    void Rename(const std::string& name, bool besideOther = false) {
         user.drive["Settings"] = [=, this](QDialog& w) {
             SetText(w, "Text1(2)", name);
-            if (holdMs) StartOther(*holdMs);
+            if (besideOther) AtOk();
             Click(w, "OK");
         };
         Run("mnuSettings");
@@ -49,28 +76,29 @@
 
     static constexpr int kUser = macomp::UserColumn(1);
     const std::string hash = HashPassword("changed elsewhere");
+    When when = When::LockedAcrossOk;
     std::optional<OtherRegisterWriter> other;
 };
 
 struct Writer {
     const char* name;
-    std::function<void(RegisterWriters&)> run;  // starts the other program itself
+    std::function<void(RegisterWriters&)> run;  // calls AtOk just before its OK
     std::string companyName;                    // the register's name of the company after it
 };
 
 const Writer kWriters[] = {
-    {"SettingsSave", [](RegisterWriters& t) { t.Rename("Demo Motors Group", 1500); }, "Demo Motors Group"},
+    {"SettingsSave", [](RegisterWriters& t) { t.Rename("Demo Motors Group", true); }, "Demo Motors Group"},
     // The restore brings back the name the company had when it was backed up.
     {"Restore",
      [](RegisterWriters& t) {
          t.Run("mnuBackup");
          ASSERT_TRUE(t.user.Saw("Backup is complete")) << t.user.All();
-         t.Rename("Renamed Motors", std::nullopt);
+         t.Rename("Renamed Motors");
          ASSERT_EQ(t.CompanyName(), "Renamed Motors");
          t.user.drive["RestoreOptions"] = [&t](QDialog& w) {
              w.findChild<QListWidget*>("File1")->selectAll();
              w.findChild<QPushButton*>("Add")->click();
-             t.StartOther(1500);
+             t.AtOk();
              w.findChild<QPushButton*>("OK")->click();
          };
          t.user.Clear();
@@ -82,19 +110,33 @@
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
-class RegisterWriterTest : public RegisterWriters, public ::testing::WithParamInterface<Writer> {};
+class RegisterWriterTest : public RegisterWriters,
+                           public ::testing::WithParamInterface<std::tuple<Writer, When>> {};
 
-TEST_P(RegisterWriterTest, AnotherProgramsChangeMadeWhileItRunsIsKept) {
+TEST_P(RegisterWriterTest, BothChangesAreKeptWhicheverGoesFirst) {
+    const Writer& writer = std::get<0>(GetParam());
+    when = std::get<1>(GetParam());
     ASSERT_NE(Open(), nullptr);
-    GetParam().run(*this);
+    writer.run(*this);
+    if (when == When::AfterCommand) {
+        // The command's own change is in place before the other program takes the lock.
+        ASSERT_FALSE(other.has_value());
+        ASSERT_EQ(CompanyName(), writer.companyName) << user.All();
+        StartOther(0);
+    }
     ASSERT_TRUE(other.has_value()) << user.All();
     EXPECT_TRUE(other->Wrote());
-    EXPECT_EQ(CellTextOf(Register(), macomp::UserPassword(kUser)), hash) << user.All();
-    EXPECT_EQ(CompanyName(), GetParam().companyName) << user.All();
+    EXPECT_EQ(StoredPassword(), hash) << user.All();
+    EXPECT_EQ(CompanyName(), writer.companyName) << user.All();
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, RegisterWriterTest, ::testing::ValuesIn(kWriters),
-                         [](const ::testing::TestParamInfo<Writer>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Writers, RegisterWriterTest,
+    ::testing::Combine(::testing::ValuesIn(kWriters),
+                       ::testing::Values(When::WrittenBeforeOk, When::LockedAcrossOk, When::AfterCommand)),
+    [](const ::testing::TestParamInfo<RegisterWriterTest::ParamType>& info) {
+        return std::get<0>(info.param).name + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace corvanel::test
